InstrumentStream accepts arguments it cannot serve and says nothing useful about them. A negative count passed to nextTransfer comes back as an empty transfer, which looks like an instrument with no stored samples. Inside the class, an impossible range or number of decimals, or a record without its framing, leads to a division by zero or to bytes that no instrument would send.

Such calls should stop the program, in release builds too, with a message that names the function and the offending argument. A count of zero stays valid, and valid calls keep producing the same bytes for the same seed.

The class exists so that fumo can be run and tested against bytes that look like an instrument's. Wrong output is therefore worse here than no output, because a test that reads it can pass without proving anything. The functions below, value, withNoise and nextTransfer each rely on conditions that they neither check nor report.

The case a caller can reach directly is nextTransfer. Its loop runs while i is less than count, so nextTransfer(-1) never enters the loop and returns an empty QByteArray. That is exactly what nextTransfer(0) returns, and zero is a legitimate request for a transfer without records. With the check in place, -1 ends the program with "InstrumentStream::nextTransfer: count is -1, a transfer has 0 or more records", while 0 still yields an empty transfer. The program's callers pass fixed counts or option values such as options.records and options.printLines. Those options are probably validated when they are parsed, but I should confirm that neither uses a negative number to mean "none".

In below, the expression m_data() % bound has undefined behaviour when bound is 0. On many machines that is a crash with no text, and on others it is some arbitrary number. A check for 0 turns both outcomes into a message. It has to come before the draw, although the order matters little once the program is ending anyway.

The range handling in value is more deceptive. It passes quint64(high - low + 1) to below, so swapped limits do not fail. With value(850, 650, 2) the difference plus one is -199, which becomes 18446744073709551417 as a quint64. A draw of 1000 then gives a scaled value of 1850, far outside both limits, and the function continues as if nothing had happened. Under the new check the same call reports "range 850 to 650 is upside down". If high is exactly one less than low, the bound is 0, and checking in value first gives a message about the range, which helps more than one about the bound.

Two further conditions belong in value. The loop multiplies unit by ten once per decimal, and a qint64 holds powers of ten only up to 10^18, so 19 decimals overflow a signed integer. A negative number of decimals skips the loop and is silently treated as zero. I accept 0 to 18 and reject the rest. The other condition is a negative lower limit combined with decimals: the whole part and the fraction are computed by division and remainder, and both carry the sign, so -12 tenths come out as "-1.-2". I reject that combination only, because a negative whole number without decimals has no such problem. Teaching the function to format signed decimals would be a new ability, and I see no need for it here.

The noise code depends on the framing. It places stray bytes relative to size() - 3, where a framed record has its EOT. A record consisting of just EOT, CR and LF would make that index 0, and the position is taken modulo it, so this is another division by zero. A longer record with a different ending would get its stray bytes in the wrong place without any sign. The check demands STX at the start and EOT, CR, LF at the end, which also guarantees at least four bytes. Its message carries the record number and the bytes in hex, since control characters printed raw would be unreadable.

For reporting I choose qFatal. Q_ASSERT_X would be the obvious Qt idiom for a precondition, but it compiles to nothing in release builds, and benchmarks are normally built that way. A warning followed by an empty result would still hand the caller a plausible transfer. An exception would need callers that expect one, and the signatures give no hint of that. All of these conditions are programming mistakes, so ending the program is proportionate. One small helper in the anonymous namespace keeps the message prefix uniform.

The property I must not disturb is that a seed determines the bytes. None of the checks draws from m_data or m_noisy, and none modifies an argument, so both sequences advance as before for valid calls. The framing check runs once per record when noise is on, and it compares only four bytes, so its cost is negligible.

A test should pin down that nextTransfer(0) returns an empty array, leaves recordCount() at 0, and does not affect the records that follow. The existing comparisons between split and whole transfers probably cover the unchanged sequence already. The failing calls end the process, so checking the message for nextTransfer(-1) needs a child process. The private helpers cannot be called from a test directly, and I would not widen their access for that purpose.

@@ -14,6 +14,18 @@
 constexpr qint64 kFirstDay = 1704067200; // 2024-01-01 00:00:00 UTC
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr std::array<char, 5> kNoiseBytes = {0x02, 0x04, 0x14, 0x00, char(0xff)};
+// How every framed record ends: EOT, CR, LF.
+constexpr char kRecordEnd[] = "\x04\r\n";
+// 10^18 is the largest power of ten that a qint64 holds.
+constexpr int kMaxDecimals = 18;
+
+// Ends the program with a message that names the function and what is wrong with its argument. Going on would
+// give bytes that no instrument sends, and a test fed with them would prove nothing. This is not an
+// assertion, because the benchmarks and the tool need the check in release builds as well.
+[[noreturn]] void reject(const char *function, const QByteArray &reason)
+{
+    qFatal("InstrumentStream::%s: %s", function, reason.constData());
+}
 } // namespace
 
 InstrumentStream::InstrumentStream(quint64 seed) : m_data(seed), m_noisy(seed ^ kNoiseSalt)
@@ -23,6 +35,8 @@
 
 quint64 InstrumentStream::below(quint64 bound)
 {
+    if (bound == 0)
+        reject("below", "bound is 0, there is no number below it");
     return m_data() % bound;
 }
 
@@ -30,6 +44,21 @@
 // "7.21".
 QByteArray InstrumentStream::value(qint64 low, qint64 high, int decimals)
 {
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        reject("value", "decimals is " + QByteArray::number(decimals) + ", it must lie between 0 and "
+                            + QByteArray::number(kMaxDecimals));
+    }
+    // The size of an upside-down range would wrap around to a huge bound, and the value would lie anywhere.
+    if (low > high) {
+        reject("value", "range " + QByteArray::number(low) + " to " + QByteArray::number(high)
+                            + " is upside down");
+    }
+    // The quotient and the remainder below both carry the sign: -12 tenths would become "-1.-2".
+    if (low < 0 && decimals > 0) {
+        reject("value", "range " + QByteArray::number(low) + " to " + QByteArray::number(high)
+                            + " has negative numbers, which cannot be given decimals");
+    }
+
     const qint64 scaled = low + qint64(below(quint64(high - low + 1)));
     qint64 unit = 1;
     for (int i = 0; i < decimals; ++i)
@@ -73,6 +102,14 @@
 // Inserts one to three stray bytes between the record's STX and its EOT.
 QByteArray InstrumentStream::withNoise(const QByteArray &record)
 {
+    // The positions are taken modulo size() - 3, where a framed record has its EOT. In any other record the
+    // stray bytes would land in the wrong place, or there would be no place for them at all.
+    if (!record.startsWith(kStx) || !record.endsWith(kRecordEnd)) {
+        reject("withNoise", "record " + QByteArray::number(m_recordCount)
+                                + " is not framed by STX and EOT, CR, LF, its bytes are: "
+                                + record.toHex(' '));
+    }
+
     QByteArray noisy = record;
     const int count = 1 + int(m_noisy() % 3);
     for (int i = 0; i < count; ++i) {
@@ -86,6 +123,12 @@
 
 QByteArray InstrumentStream::nextTransfer(int count)
 {
+    // Zero records are a valid, empty transfer. A negative count must not pass for one.
+    if (count < 0) {
+        reject("nextTransfer",
+               "count is " + QByteArray::number(count) + ", a transfer has 0 or more records");
+    }
+
     QByteArray transfer;
     for (int i = 0; i < count; ++i)
         transfer += nextRecord();
